Randomising a node counter between a minimum and a maximum almost never gives the maximum: a 0 to 1 counter stays at 0 unless the random draw is exactly 1. Scripts need both limits and the whole numbers between them to get an even chance.

FaRandomiseNodeCounter multiplies the draw from bmRandf by the difference between fMaximum and fMinimum, then truncates the product to a whole step. The range from minimum to maximum holds one more value than that difference, so the draw is split into one share too few. Every value except the maximum gets an equal share, and the maximum is left with a draw of exactly 1, as the present comment half admits. With limits 1 and 6, a draw of 0.9 gives 4.5, which truncates to 4, so the counter becomes 5. With limits 0 and 1, the same draw gives 0.

The cure is to scale the draw by the number of values, which is the distance plus one, and truncate as before. For 1 and 6, a draw of 0.9 then gives 5.4, so the step is 5 and the counter becomes 6. For 0 and 1 it gives 1.8, so the counter becomes 1. A draw of 1 would now step one past the end, so I cap the step at the distance. Rounding the present product to the nearest whole number would be a smaller change, but it would give each limit only half the share of the values between them, so I reject it.

The present arithmetic also accepts a minimum above the maximum, because the difference is simply negative. I keep that by working with the absolute distance and applying the direction afterwards. The 64-bit arithmetic stays, since the widest range plus one does not fit in 32 bits. Equal limits still take one draw and return that value, so the number of draws is unchanged. The calculation goes into a small local function, which keeps the action itself to finding the node and storing the result.

The same draw can now give a different counter, which follows directly from sharing the range evenly. A test should pin draws of 0, 0.9 and 1 for limits 0 and 1, the same limits reversed, equal limits, and the full 32-bit range at draws of 0 and 1. On very wide ranges the precision of a float draw still limits which values can come up.

@@ -33,6 +33,20 @@
     return node ? node->fTimer : 0.0f;
 }
 
+// A whole number between the limits, both included, each value having an
+// equal share of one random draw. The limits may come in either order.
+int32_t fRandomInteger(int32_t minimum, int32_t maximum)
+{
+    // In 64 bits, so that the widest range does not overflow.
+    const int64_t range = int64_t(maximum) - int64_t(minimum);
+    const int64_t distance = range < 0 ? -range : range;
+    auto step = int64_t(double(bmRandf()) * double(distance + 1));
+    // A draw of 1 lies past the last share and counts as part of it.
+    if (step > distance)
+        step = distance;
+    return int32_t(int64_t(minimum) + (range < 0 ? -step : step));
+}
+
 }   // namespace
 
 void FaSetNodeCounter(CFFaSetNodeCounter* parms)
@@ -52,10 +66,7 @@
     CFWorldNode* node = frScriptNode(parms->fNode);
     if (!node)
         return;
-    // The range in 64 bits, so that the widest one does not overflow; a draw of 1 reaches the maximum.
-    const int64_t range = int64_t(parms->fMaximum) - int64_t(parms->fMinimum);
-    const auto step = int64_t(double(bmRandf()) * double(range));
-    node->fCounter = int32_t(uint32_t(parms->fMinimum) + uint32_t(step));
+    node->fCounter = fRandomInteger(parms->fMinimum, parms->fMaximum);
 }
 
 void FaSetNodeTimer(CFFaSetNodeTimer* parms)
